The "far runs.bin" case of the damaged NTFS volume test can pass even when the failed recovery leaves a file behind, because it only looks at the path the call reports. It should fail whenever that recovery adds, removes or alters a file in the output folder.

The case recovers "far runs.bin", expects a negative result, and then asserts that no file exists at `target`. That string is declared empty just before the call, so the assertion depends on what `recover_row` stores in it when it fails. I still have to check whether it stores anything then. If it does not, the assertion becomes `QFile::exists` on an empty string, which is always false, and the check passes whatever is in the folder.

A filled `target` would not be enough either, because it names only one path. The scanner's contract is that a failed `recover_file` leaves nothing at its destination, and a test of that should look at the folder itself. Testing for `far->name` inside `folder` would cure the empty string, but it would still miss a partial file written under another name. I prefer to record the folder before the call and compare it afterwards. The folder probably already holds files recovered earlier in the same test, so expecting it to be empty would be wrong.

The snapshot maps each file name to its SHA-256, so it also shows a file that was already there and got truncated or overwritten. I include `QDir::Hidden`, since a leftover whose name starts with a dot would otherwise go unnoticed. `sha256_of_file` returns an empty string for a file it cannot read, but such a file still appears by name. Subfolders are not covered, which suits a recovery that writes a single file. The call still needs `target` as an argument, but nothing is asserted about it any more.

Suppose the failed call leaves a partial "far runs.bin" and an empty `target`. The present assertion passes, while the comparison fails because the second map has one more key than `before`. If `target` names "far runs.bin" but the leftover is "far runs (1).bin", the present assertion passes again and the comparison again fails. When the recovery fails cleanly, both maps are equal and the case passes as it does today. The negative result stays asserted, so a recovery that wrongly succeeds is still caught first.

@@ -81,6 +81,15 @@
             ++n;
     }
     return n;
+}
+
+// The files in folder, hidden ones too, by name with their SHA-256: equal
+// before and after a recovery that wrote nothing there.
+std::map<QString, std::string> contents_of(const QString& folder) {
+    std::map<QString, std::string> contents;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        contents[name] = test_support::sha256_of_file((folder + '/' + name).toStdString());
+    return contents;
 }
 
 QStringList log_lines(const QString& path) {
@@ -587,9 +596,12 @@
     }
     const auto [far_path, far] = shown_as("far runs.bin");
     QVERIFY(far);
+    // The folder itself is compared, not the target path: that may be empty
+    // after a failure, and a leftover may have another name.
+    const auto before = contents_of(folder);
     QString target;
     QVERIFY(recover_row(scanner, {far->number, far->name}, folder, &target) < 0);
-    QVERIFY(!QFile::exists(target));
+    QVERIFY2(contents_of(folder) == before, "the failed recovery changed the output folder");
 }
 
 void tst_ntfs_scanner::second_scan_closes_the_first() {
